The checks on how much of a step remains partway through only ever run a smoother from 0 to 1, so a mistake in handling a non-zero start value would slip past them. Cover smoother types 0 to 4 partway through falling steps and steps with other starts and sizes.

Residue resets the smoother to 0, feeds it 1.0 for Steps inputs and returns 1 - Y. With a start at 0, the InitValue that ResetSmoother stores contributes nothing. Smoothing.h describes InitValue as the running value of type 0 and the reference value of types 1 to 3. A smoother that forgot to subtract that reference from its input, or to add it back to its output, would therefore still give the right residue here. The fixed target of 1.0 also means that the helper can only measure a rising step of size 1.

I let Residue take the start and the target, with 0 and 1 as defaults, and divide the remaining distance by the signed size of the step. The existing two-argument calls keep their values, because (1 - Y) / (1 - 0) is exactly 1 - Y. A second helper would repeat the same loop, and hard-coded expected outputs would have to be worked out separately for each type. The smoothers should be linear in the distance from the start, so the residue of the unit step can serve as the expected value for any other step.

For type 0 with a time of 1000, the share left after 300 inputs is 0.01^0.3, about 0.251. Today the helper can only show this as an output near 0.749 on the way from 0 to 1. With the new arguments, a step from 0.5 to 0.25 should stand near 0.313 and a step from -2 to 3 near 1.744, and both give the same 0.251 after the division.

The new test should pin down that equality for types 0 to 4, once for a falling step and once for a larger rising step that starts below zero. Type 1 needs a Shape strictly between 0 and 1, so it gets 0.9, while 2.5 gives type 4 a fractional stage count. The outputs differ in magnitude between the steps, so rounding differs too, and I compare with a tolerance of 1e-9 instead of exactly. Y has to begin at From, so that zero inputs would still mean a full residue of 1.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// The share of a unit step that remains after Steps inputs of 1.0 from a start at 0.
-double Residue(const TSmoothingParams& P, int Steps)
+// The share of a step that remains after Steps inputs of To from a start at From.
+double Residue(const TSmoothingParams& P, int Steps, double From = 0, double To = 1)
 {
     TSmoothingMem M;
-    ResetSmoother(M, 0);
-    double Y = 0;
+    ResetSmoother(M, From);
+    double Y = From;
     for (int i = 0; i < Steps; i++)
-        Y = ProcessSmoother(P, M, 1.0);
-    return 1 - Y;
+        Y = ProcessSmoother(P, M, To);
+    return (To - Y) / (To - From);
 }
 
 TEST(Smoothing, CoefficientsAndResidues)
@@ -93,6 +93,18 @@
     EXPECT_EQ(P.Coef[2], 0);
 }
 
+// The remaining share depends neither on the start nor on the size or direction of the step.
+TEST(Smoothing, ResidueIsTheSameForAnyStep)
+{
+    for (int32_t Type : {0, 1, 2, 3, 4}) {
+        TSmoothingParams P;
+        SetupSmoother(P, Type, 1000, Type == 1 ? 0.9 : 2.5);
+        const double Unit = Residue(P, 300);
+        EXPECT_NEAR(Residue(P, 300, 0.5, 0.25), Unit, 1e-9) << Type;
+        EXPECT_NEAR(Residue(P, 300, -2, 3), Unit, 1e-9) << Type;
+    }
+}
+
 TEST(Smoothing, ReferenceStaysUntilReset)
 {
     TSmoothingParams P;
